Several checks in the BlFunction tests would still pass if the helper were wrong. The type 23 adapter has no hardware address when it is tested, so its type is never the reason for the empty MAC. The command output checks cannot tell a cut at each chunk's first NUL from a cut at the first NUL of the whole output. GUID texts that are only slightly malformed, the caller's output after a failed pipe, and the disk serial's return after a refusal or a failed query go unchecked. Make the tests settle these cases, keeping every existing check.

These tests pin down helpers whose failure answer is an empty text or a zeroed value. That makes it easy to write a check that is satisfied for the wrong reason. I want each of these cases set up so that only the rule in question can produce the expected answer. The helpers themselves stay as they are, because I see no sign that they misbehave.

The clearest case is the Ethernet MAC test. The step before the type 23 check is about an Ethernet adapter without a hardware address, and it expects the empty text. The next step only changes adapters[1].type to 23 and expects the empty text again. Since the address is still missing, a helper that wrongly accepted type 23 would also return "", and the check would pass. The comment blames the type, but the setup does not isolate it.

The fix is to give that adapter an address in the same Update that sets type 23. With the bytes 0x0a to 0x0f in place, a helper that accepted type 23 would return "0A.0B.0C.0D.0E.0F" and fail the check, while the correct helper still returns "". I then set the type back to MIB_IF_TYPE_ETHERNET and expect exactly that text. This proves that the address was usable all along, and it also means that the following adapters.clear() starts from a non-empty answer.

The command output test has a similar blind spot. Its comment says that each 4095-byte chunk is kept up to its first NUL byte. The long script holds 4095 x characters, then y, a NUL and z, and the expected output is the x characters followed by y. Cutting the whole output at its first NUL gives the same result, so the per-chunk rule is not actually tested.

A script with a NUL in its first chunk and more text in its second separates the two rules. I use "ab", a NUL and 4092 x characters, which fill exactly 4095 bytes, and then "cd". A cut per chunk gives "abcd", whereas a cut of the whole output gives "ab". The padding must be exactly 4092 characters, because one more or one fewer would move the chunk boundary and change the expected text. The extra command also reaches the host, so the expected command_log has to end with "split".

For GUID parsing, the rejected texts are "not a guid" and the empty text. Both are so far from a GUID that even a careless field-by-field parser would give up at once. The interesting inputs are near misses of the text 0123abcd-4567-89ef-0123-456789abcdef: one digit short, a g in place of the first digit, and the same 32 digits without dashes. For the g case, a lenient parser could leave Data1 at zero and still fill the other fields, which the present inputs would not expose. The library documents an all-zero GUID for a text that is not a GUID, and it accepts the braced form or the dashed form that BlGuidToString writes. The dashless form therefore has to be refused, even though BlGetGuidHex writes its texts that way.

In the staged start failures, the output variable is not compared with "kept" again after the CreatePipe fault. The call returns false and prints its message, but a helper that cleared the output on that path would go unnoticed. Pipe creation probably comes before the process start, and the test's own comment says that a failed start leaves the output untouched. One more comparison right after the pipe message is enough.

The disk serial test moves from one empty answer straight to another. First the caller's multithreaded COM initialisation makes BlGetHardDiskID return "", then CoUninitialize runs, and then the ExecQuery fault is staged and "" is expected again. Nothing between the two shows that the helper has recovered. If the first refusal left something behind that made every later lookup fail, the query check would pass without ever reaching the query. I therefore expect a COM count of 0 and the serial "VB7f3a9c21-5e8d0b14" before the fault is staged.

SetCallFault without a count fails every call from then on, so I clear faults.calls afterwards through Update and expect the serial once more, again with a COM count of 0. I considered staging the fault for a single call, but the lookup may issue more than one query, and a lasting fault keeps the existing check exactly as strong. I also considered a separate ScopedHost for each case. That would isolate them, but it would lose the point of checking recovery on the same thread, where the COM state lives.

All the existing expectations remain, apart from the command log, which grows by one entry. The new ones rest on documented behaviour or on values these tests already use. What matters most is that each empty answer now sits next to a non-empty one from nearly the same state. A future failure will then point at the rule that broke.

@@ -69,6 +69,15 @@
     // Text that is not a GUID, and the empty text, give a zeroed GUID instead of an error.
     EXPECT_TRUE(SameGuid(bl::BlFunction::BlStringToGuid("not a guid"), winhost::GUID{}));
     EXPECT_TRUE(SameGuid(bl::BlFunction::BlStringToGuid(""), winhost::GUID{}));
+    // A near miss is not a GUID either, and none of its valid fields may show in the result: one digit
+    // short, a letter that is no hex digit, and the 32 digits without their dashes.
+    const std::vector<std::string> near_misses = {
+        written.substr(0, written.size() - 1),
+        "g" + written.substr(1),
+        "0123abcd456789ef0123456789abcdef",
+    };
+    for (const std::string& near_miss : near_misses)
+        EXPECT_TRUE(SameGuid(bl::BlFunction::BlStringToGuid(near_miss), winhost::GUID{})) << near_miss;
 }
 
 TEST(BlFunctionIsIPAddress, Table) {
@@ -105,6 +114,9 @@
     // to its first NUL byte, as read from the pipe.
     const std::string long_text = std::string(4095, 'x') + "y" + std::string(1, '\0') + "z";
     host.Update([&](winhost::HostState& s) {
+        // The first chunk is exactly full: "ab", a NUL and 4092 more bytes. "cd" is the second chunk.
+        s.command_scripts.push_back(
+            {"split", std::string("ab\0", 3) + std::string(4092, 'x') + "cd", 0});
         // This key matches the lower-case netsh command below despite the case difference, and its
         // exit code 1 still yields success with the scripted output.
         s.command_scripts.push_back({"NETSH interface set", "Ok.\r\n", 1});
@@ -118,13 +130,18 @@
     EXPECT_EQ(output, "ab");
     ASSERT_TRUE(bl::BlFunction::BlSystemCmd("long", output));
     EXPECT_EQ(output, std::string(4095, 'x') + "y");
+    ASSERT_TRUE(bl::BlFunction::BlSystemCmd("split", output));
+    // The NUL ends only its own chunk: the next chunk's text still follows. A cut of the whole output at
+    // its first NUL would give "ab" here.
+    EXPECT_EQ(output, "abcd");
 
     // Every command text reaches the host unchanged and in call order, including the shell-looking
     // first one.
     EXPECT_EQ(
         host.State().command_log,
         (std::vector<std::string>{"echo x > " + file + " & netsh interface show interface",
-                                  "netsh interface set interface \"Ethernet0\" disabled", "nul", "long"}));
+                                  "netsh interface set interface \"Ethernet0\" disabled", "nul", "long",
+                                  "split"}));
 }
 
 TEST(BlFunctionSystemCmd, StagedStartFailures) {
@@ -142,6 +159,8 @@
     // Captured output accumulates, so the pipe message follows the earlier one; unlike the process
     // message, it carries no error code.
     EXPECT_EQ(console.Out(), "Error on CreateProcess(), error is : 2\nError On CreatePipe()\n");
+    // A failed pipe leaves the caller's output untouched as well.
+    EXPECT_EQ(output, "kept");
     EXPECT_TRUE(host.State().command_log.empty());  // neither command started
     // With no fault pending, the same command starts and is the only one the host recorded.
     EXPECT_TRUE(bl::BlFunction::BlSystemCmd("ipconfig", output));
@@ -166,10 +185,19 @@
     // An Ethernet adapter without a hardware address gives the empty text.
     EXPECT_EQ(bl::BlFunction::BlGetEthernetMac(), "");
 
-    // Type 23 is not accepted either, so no adapter qualifies.
-    host.Update([](winhost::HostState& s) { s.adapters[1].type = 23; });
+    // Type 23 is not accepted either, so no adapter qualifies. The adapter has a hardware address again,
+    // so that only its type can be the reason for the empty text.
+    host.Update([](winhost::HostState& s) {
+        s.adapters[1].mac = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+        s.adapters[1].type = 23;
+    });
     EXPECT_EQ(bl::BlFunction::BlGetEthernetMac(), "");
 
+    // The same adapter gives that address as soon as it is Ethernet again.
+    host.Update([](winhost::HostState& s) { s.adapters[1].type = winhost::MIB_IF_TYPE_ETHERNET; });
+    EXPECT_EQ(bl::BlFunction::BlGetEthernetMac(), "0A.0B.0C.0D.0E.0F");
+
+    // Without any adapter the text is empty.
     host.Update([](winhost::HostState& s) { s.adapters.clear(); });
     EXPECT_EQ(bl::BlFunction::BlGetEthernetMac(), "");
 }
@@ -187,10 +215,19 @@
     EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), "");
     EXPECT_EQ(winhost::CoInitializeCount(), 1);  // the refused call was balanced
     winhost::CoUninitialize();
+    // Once the caller has released COM the serial is read again, so the refusal left nothing behind and
+    // the empty text below comes from the failing query.
+    EXPECT_EQ(winhost::CoInitializeCount(), 0);
+    EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), "VB7f3a9c21-5e8d0b14");
 
     // A failing query also gives the empty text and still leaves COM uninitialised.
     host.SetCallFault("ExecQuery", winhost::ERROR_ACCESS_DENIED);
     EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), "");
+    EXPECT_EQ(winhost::CoInitializeCount(), 0);
+
+    // With the fault gone the same thread reads the serial once more.
+    host.Update([](winhost::HostState& s) { s.faults.calls.clear(); });
+    EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), "VB7f3a9c21-5e8d0b14");
     EXPECT_EQ(winhost::CoInitializeCount(), 0);
 }
 
